The keyword index is meant to list each address once, but a result can go missing although no other item has its address. This happens when its address appears in square brackets inside an address that is already in the list: after "p?r=[q]" is taken, an item with the address "q" is dropped. Two items should count as duplicates only when their whole addresses are equal. Please rework how the index items are chosen so that addresses and slot numbers are handled as values, not as pieces of joined text. Ordering, the limit of 50 and the treatment of incomplete items must stay as they are.

The selection in SelectIndexItems remembers the addresses it has written in one string, `taken`. Each address is wrapped in square brackets and joined to the previous ones by a space, and a new address counts as seen when its bracketed form is found anywhere in that string. The test is therefore a substring search, while the comment above the function promises "each address once". The two agree only as long as no address contains brackets of its own.

Brackets do occur in addresses, for example in a query string that carries another address or an array-style parameter. Take two complete items, rank 1 with the address "p?r=[q]" and rank 2 with the address "q". The first is written and `taken` becomes "[p?r=[q]]". For the second, `marked` is "[q]", which occurs inside that string, so the loop continues and the item is lost. The index gets one item where it should get two.

The fault also depends on order. If "q" has rank 1 and "p?r=[q]" has rank 2, `taken` is "[q]" when the longer address arrives, the longer bracketed form is not found in it, and both items are written. The joining space opens a second way in: an address such as "a] [b" gives "[a] [b]", which matches two separate entries "a" and "b" written one after the other. A different delimiter would only move the problem to addresses that contain the new delimiter.

The right representation is a set of whole addresses. I use a `std::unordered_set<std::u16string>` and let the result of `insert` decide whether an address is new. With the first example, "p?r=[q]" goes into the set, "q" is not equal to it, the insertion succeeds, and both slots are selected. A second item whose address is exactly "q" still fails to insert and is passed over, which is the behaviour that the comment describes.

The slot order takes a similar detour through text. SlotOrder joins the `item_no` column with spaces, trims the result, splits it again at every space, and leaves SelectIndexItems to parse each piece back into a number. For three filled slots sorted to 2, 1, 0 the joined text is "2 1 0" followed by 498 separators, which are then trimmed away. The values were numbers before the join, so nothing is gained by it, and the reader has to work out what an empty piece or an unparsable one means.

That text form does carry some behaviour that I have to keep. Trimming removes the empty cells at both ends of the column, so position 0 of the result is the first filled cell, not necessarily cell 0 of the column. An empty cell between two filled ones survives as an empty piece, because the split happens at every single space. I reproduce both points directly: two loops move `first` and `end` inwards past empty cells, and the range between them is copied with `std::nullopt` for each empty cell. A column holding empty, 5, empty, 3, empty gives "5", "" and "3" today and gives 5, nothing and 3 afterwards.

The loop that reads the order has two different exits, and they must not be confused. An empty piece ends the reading, while a number at or beyond `filled` is only skipped. I keep the first as a `break` on an absent value and the second as a `continue`. The checks for a failed parse and for a negative number have no counterpart any more, because the column should hold only slot numbers or empty values.

There is also the case where the item count is larger than the number of ordered positions. Today the loop starts at `filled - 1`, finds `i >= order.size()` at once and breaks, so nothing is selected. It would be tempting to start at the smaller of the two numbers, but that would write items where none are written now, and nobody has asked for that. I state the existing outcome as an early return, which is equivalent because `i` only decreases after the first step.

The checks for completeness and for duplicates change places, so I checked that this is harmless. Today a duplicate is skipped first and an incomplete item second, and an address enters `taken` only when its item is written. With `insert` doing the test and the recording in one step, completeness has to come first; otherwise an item without a title would claim its address and block a later complete one. Both checks end in `continue`, so their order has no other effect. `is_empty_text()` is true for an empty value and for text of length 0, which for these columns should match the present tests on `ToText()`.

I also separate choosing from formatting. SelectIndexItems currently sorts the table, chooses items and builds their XML in one function. I have SelectIndexSlots return slot numbers, and IndexItem builds the XML from a slot. IndexItem then no longer takes four adjacent string views that can be swapped by mistake, and its tags, escaping calls and field order stay the same.

The sort moves up into OutputDB, so that the selection can be const and the function that reorders the table says so. It still runs over the whole table on `sn` with `item_no` as its companion, and it still happens after the item count is converted and before the keyword is encoded. An argument that fails to convert therefore fails at the same point relative to the sort. I do not sort a copy, because other methods probably read the `sn` column after an aggregation, and their results should not shift as a side effect of this work.

Callers notice one difference: items that were wrongly taken for duplicates now appear in the index file. The results page is told the number of items in that file, so that number rises with them. Where the list already reaches `kMaxIndexItems`, a recovered item takes one of the 50 places and the last item of the former list drops out, which is correct since the recovered item has an earlier place in the reading order.

A test should aggregate "p?r=[q]" at rank 1 and "q" at rank 2 and expect both in the index, in that order. A companion case with "a", "b" and "a] [b" covers the joining space. Two items with identical addresses must still give one entry, and an incomplete item followed by a complete one with the same address must still give the complete one.

The preserved edges deserve a test as well: a count larger than the number of items read gives an empty index, a smaller count leaves out slots at or beyond it, and more than 50 distinct addresses give exactly 50 items. Existing expectations on the index file's text should hold wherever no address occurs in brackets inside the text of the addresses taken before it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <unordered_set>
 
 #include "src/aggregate/item_table.h"
 #include "src/fetch/fetch_methods.h"
@@ -112,7 +113,13 @@
                 const ScriptValue& index_folder) {
     Server& server = this->server(u"OutputDB");
     Response& response = this->response(u"OutputDB");
-    const std::vector<std::u16string> items = SelectIndexItems(SlotsFor(item_count));
+    const size_t filled = SlotsFor(item_count);
+    // Descending by rank, over all 501 slots; the slot numbers move along with the ranks.
+    QuickSortDescending(table_.sn, table_.item_no, 0, kItemTableSlots - 1);
+    std::vector<std::u16string> items;
+    for (const size_t slot : SelectIndexSlots(filled)) {
+      items.push_back(IndexItem(slot));
+    }
     const std::u16string code = KeywordEncode(keyword.ToText());
     const std::string path = server.MapPath(KeywordIndexPath(index_folder.ToText(), code));
     WriteUnicodeFile(*CreateFileSystem(server), path,
@@ -126,33 +133,37 @@
  private:
   static constexpr size_t kMaxIndexItems = 50;
 
-  // The index items in output order: the table sorted by rank (descending, over all 501
-  // slots) and read backwards, which is ascending rank; at most 50, each address once, the
-  // items of the first `filled` slots only.
-  std::vector<std::u16string> SelectIndexItems(size_t filled) {
-    QuickSortDescending(table_.sn, table_.item_no, 0, kItemTableSlots - 1);
-    const std::vector<std::u16string> order = SlotOrder();
-    std::vector<std::u16string> written;
-    std::u16string taken;  // "[url]" of every address written, joined by single spaces
+  // The slots of the index items in output order: the sorted table read backwards, which
+  // is ascending rank; at most 50 slots, each address once, the first `filled` slots only.
+  // REQUIRES: the table is sorted by rank, descending.
+  std::vector<size_t> SelectIndexSlots(size_t filled) const {
+    const std::vector<std::optional<size_t>> order = SlotOrder();
+    std::vector<size_t> selected;
+    // A count beyond the ordered positions has no position to start reading from.
+    if (filled > order.size()) return selected;
+    // The addresses of the selected slots. They are compared whole: an address that only
+    // occurs inside another one is an address of its own.
+    std::unordered_set<std::u16string> taken;
     for (size_t i = filled; i-- > 0;) {
-      if (written.size() >= kMaxIndexItems || i >= order.size() || order[i].empty()) break;
-      const std::optional<double> number = ParseNumber(order[i]);
-      // Only filled slots are read; a token of another slot is passed over.
-      if (!number || *number < 0 || *number >= static_cast<double>(filled)) continue;
-      const size_t k = static_cast<size_t>(*number);
-      const std::u16string url = table_.url[k].ToText();
-      const std::u16string marked = u"[" + url + u"]";
-      if (taken.find(marked) != std::u16string::npos) continue;
-      const std::u16string title = table_.title[k].ToText();
-      const std::u16string content = table_.content[k].ToText();
-      // An incomplete item is not written, and its address is not counted as taken: a
+      if (selected.size() >= kMaxIndexItems) break;
+      const std::optional<size_t>& slot = order[i];
+      // The reading ends at the first position that holds no item.
+      if (!slot) break;
+      // Only filled slots are read; the number of another slot is passed over.
+      if (*slot >= filled) continue;
+      // An incomplete item is not selected, and its address is not counted as taken: a
       // later complete item with the same address still has its place in the list.
-      if (url.empty() || title.empty() || content.empty()) continue;
-      written.push_back(IndexItem(table_.source[k].ToText(), url, title, content));
-      if (!taken.empty()) taken += u' ';
-      taken += marked;
-    }
-    return written;
+      if (!IsComplete(*slot)) continue;
+      if (!taken.insert(table_.url[*slot].ToText()).second) continue;
+      selected.push_back(*slot);
+    }
+    return selected;
+  }
+
+  // Whether the item of a slot has an address, a title and a summary.
+  bool IsComplete(size_t slot) const {
+    return !table_.url[slot].is_empty_text() && !table_.title[slot].is_empty_text() &&
+           !table_.content[slot].is_empty_text();
   }
 
   // "<engine> <rank>，" of a slot.
@@ -186,38 +197,36 @@
     table_.content[slot] = ScriptValue(fields[4].Text());
   }
 
-  // The slot numbers in sorted order: the ItemNo column joined by single spaces, trimmed
-  // of spaces at both ends and split at every single space.
-  std::vector<std::u16string> SlotOrder() const {
-    std::u16string joined;
-    for (size_t slot = 0; slot < kItemTableSlots; ++slot) {
-      if (slot > 0) joined += u' ';
-      joined += table_.item_no[slot].ToText();
-    }
-    const size_t first = joined.find_first_not_of(u' ');
-    std::vector<std::u16string> pieces;
-    if (first == std::u16string::npos) return pieces;
-    const size_t last = joined.find_last_not_of(u' ');
-    std::u16string_view trimmed = std::u16string_view(joined).substr(first, last - first + 1);
-    while (true) {
-      const size_t space = trimmed.find(u' ');
-      pieces.emplace_back(trimmed.substr(0, space));
-      if (space == std::u16string_view::npos) break;
-      trimmed.remove_prefix(space + 1);
-    }
-    return pieces;
-  }
-
-  static std::u16string IndexItem(std::u16string_view source, std::u16string_view url,
-                                  std::u16string_view title, std::u16string_view content) {
+  // The slot numbers in sorted order: the ItemNo column from its first filled cell to its
+  // last one, with nothing in the place of an empty cell between them.
+  std::vector<std::optional<size_t>> SlotOrder() const {
+    const std::vector<ScriptValue>& numbers = table_.item_no;
+    size_t first = 0;
+    size_t end = numbers.size();
+    while (first < end && numbers[first].is_empty()) ++first;
+    while (end > first && numbers[end - 1].is_empty()) --end;
+    std::vector<std::optional<size_t>> order;
+    order.reserve(end - first);
+    for (size_t position = first; position < end; ++position) {
+      if (numbers[position].is_empty()) {
+        order.push_back(std::nullopt);
+      } else {
+        order.push_back(static_cast<size_t>(numbers[position].ToInt32()));
+      }
+    }
+    return order;
+  }
+
+  // The item of a slot as it stands in the index file.
+  std::u16string IndexItem(size_t slot) const {
     std::u16string item = u"<item><source>";
-    item += FormatXMLCode(source);
+    item += FormatXMLCode(table_.source[slot].ToText());
     item += u"</source><url>";
-    item += EscapeAddress(url);
+    item += EscapeAddress(table_.url[slot].ToText());
     item += u"</url><title>";
-    item += FormatXMLCode(title);
+    item += FormatXMLCode(table_.title[slot].ToText());
     item += u"</title><content>";
-    item += FormatXMLCode(content);
+    item += FormatXMLCode(table_.content[slot].ToText());
     item += u"</content></item>";
     return item;
   }
